When the end-to-end test of the teacher's main road fails, it often doesn't say why. A sign-in that never finishes, a workbook that doesn't open or a generated sheet that isn't shown fails without the boxes or log lines that explain it. A disabled button only surfaces as a timeout, and a missing type box or table row is used without a check. Failures at these steps should stop at the step that went wrong and report what the program told the teacher so far. What the test already checks must stay as strict.

This test walks one long road: sign in, open a workbook, tick a type, run, look at the table, open the review window. Each step depends on the one before it, so the value of a failure lies in how quickly it points at the step that broke. At present that varies a lot from one step to the next.

The program explains itself in two ways, through boxes, which the test road records, and through log lines, which the seams collect. The present checks use at most one of these and often neither. The two window checks stream `boxes.join("\n")`, the wait for the run streams only the log messages, and the sign-in wait, the path check after `load_file` and the check on `treeview_loaded_sheet` stream nothing at all.

The path check shows the cost well. Suppose the workbook can't be opened and the program says so in an "오류" box. `ASSERT_EQ(frame->document().path(), path)` then fails with the two compared values and no reason, although the reason is already sitting in the list of recorded boxes. With the new message the same failure also prints "boxes:", then that box indented beneath it, then the log lines or "log lines: none".

The second weakness is that a few steps act without checking that they can. `QAbstractButton::click()` does nothing on a disabled button. If "출제 시작" were disabled, `start->click()` would return silently, `wait_until(done)` would use up its whole timeout, and the failure would print whatever log lines exist, possibly an empty string. Asserting `start->isEnabled()` before the click stops the test there and names the button. The sign-in button has the same problem and gets the same check.

The third is pointer use. `w->type_box("주제_Normal")->setChecked(true)` dereferences the result directly, so a renamed type would probably crash the test binary and leave no failure message. Likewise `topLevelItem(1)` returns null when the widget has fewer than two rows, and that null goes straight into the `itemDoubleClicked` signal. The earlier `row_count()` check is about the document's table and not the widget, so it doesn't cover this case. I assert both pointers, and the row check reports how many rows the widget has.

For the text itself I want one helper, `program_told`, which takes the `ProgramRoad` and returns the boxes and the log lines, each under its heading. Joining the lists at each check would be the smallest step from the present code, but it leaves the checks free to differ as they do now, each with one list or neither. An empty list has to be distinguishable from a message that was forgotten, so the helper writes "boxes: none" in that case. With the helper in place the local `boxes` reference has no remaining use, and I drop it so that it doesn't cause an unused-variable warning.

I considered `SCOPED_TRACE` at the top of the test instead, but its message is built when the trace is created, before anything has happened, so it would always report two empty lists. Text streamed into an assertion is evaluated only when the assertion fails, so it reflects the moment of failure and costs nothing on a passing run.

Some steps need a fact that neither list holds. At start-up the program may show a version or connection dialog instead of the sign-in frame, and `MainApp` offers that through `open_dialog()`, so the first check prints its title or "none". If the run never completes, it matters whether it is stuck or ended without the completion line, so that message says whether `state::processing_flag` is still set. If the generated sheet isn't shown, the sheet names the selector lists tell a sheet that was never written apart from one that failed to load.

The new assertions must hold on the program as it stands, and they follow from what the test already requires. The session signs in only because the sign-in click takes effect, and the run completes only because the start click does, so both buttons are enabled at those moments. The type box is dereferenced today, so it exists. The review window has to show "23-02" after row 1 is selected, so the widget should hold a second item.

No existing comparison changes: the same values, counts and sheet names are expected, and only the text after them grows. I keep `ASSERT_` for the new checks because the lines after each one can't do anything useful once it fails. The two completion counts stay `EXPECT_`, so a failure in one passage doesn't hide the result of the other, and both now print what the program said.

The STOP button check is a place where I leave the boxes and log out. By then the completion line has arrived, so the useful fact is what the button still shows, and the message prints its text. A separate test for the helper isn't worthwhile, since it only formats two lists. The way to confirm the result is to run this test as it is, then temporarily ask for a type name that doesn't exist and check that the message about the missing box appears.

@@ -28,22 +28,43 @@
 
 using road::shot;
 
+namespace {
+
+// What the program has told the teacher so far, for the message of a failed check: the
+// boxes ("kind|title|text") and the log lines, each under its heading.
+std::string program_told(road::ProgramRoad& program) {
+    auto listed = [](const QString& heading, const QStringList& lines) -> QString {
+        if (lines.isEmpty()) return heading + QStringLiteral(": none\n");
+        return heading + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+    };
+    const QString text = listed(QStringLiteral("boxes"), program.boxes) +
+                         listed(QStringLiteral("log lines"), program.seams.log.messages());
+    return text.toStdString();
+}
+
+}  // namespace
+
 TEST(EndToEnd, SignInOpenMakeQuestionsAndRunWritesRowsTheTableShows) {
     road::ProgramRoad program;
     StartupFixture& f = program.f;
-    QStringList& boxes = program.boxes;
     testing_support::MainFrameSeams& seams = program.seams;
     seams.answers.yes_no_cancel = prompts::Reply::Yes;
 
     auto app = f.start();
-    ASSERT_TRUE(app->has_frame(MainApp::Frame::Login));
+    // a start that stops before the sign-in frame shows a dialog of its own
+    ASSERT_TRUE(app->has_frame(MainApp::Frame::Login))
+        << "open dialog: "
+        << (app->open_dialog() ? app->open_dialog()->windowTitle() : QStringLiteral("none")).toStdString() << "\n"
+        << program_told(program);
     wait_until([] { return false; }, 200);
     shot(app.get(), QStringLiteral("e2e_1_signin"));
     LoginWindowApp* login = app->login_frame();
     login->login_entry()->setText("demo");
     login->pw_entry()->setText("demo1234");
+    ASSERT_TRUE(login->login_button()->isEnabled()) << "the sign-in button is disabled with both fields filled";
     login->login_button()->click();
-    ASSERT_TRUE(wait_until([&] { return app->session()->is_logged_in(); }));
+    ASSERT_TRUE(wait_until([&] { return app->session()->is_logged_in(); }))
+        << "the sign-in did not finish\n" << program_told(program);
 
     auto* frame = dynamic_cast<MainFrame*>(app->main_frame());
     ASSERT_NE(frame, nullptr);
@@ -53,30 +74,37 @@
     const QString path = QDir(f.home.path()).filePath("수업.xlsx");
     road::write_passages(path, "Sheet1", {{"23-01", road::readings(80, 1)}, {"23-02", road::readings(90, 2)}});
     frame->load_file(path);
-    ASSERT_EQ(frame->document().path(), path);
+    ASSERT_EQ(frame->document().path(), path) << program_told(program);
 
     testing_support::press(testing_support::parts(frame).출제유형_button);
     auto* w = qobject_cast<make_questions::MakeQuestionsWindow*>(
         make_questions::questions_selection(*frame).popup.data());
-    ASSERT_NE(w, nullptr) << boxes.join("\n").toStdString();
-    w->type_box("주제_Normal")->setChecked(true);
+    ASSERT_NE(w, nullptr) << program_told(program);
+    auto type_box = w->type_box("주제_Normal");
+    ASSERT_TRUE(type_box != nullptr) << "the window has no box for the type 주제_Normal";
+    type_box->setChecked(true);
     shot(w, QStringLiteral("e2e_2_make_questions"));
     QPushButton* start = road::start_button(*w);
-    ASSERT_NE(start, nullptr);
+    ASSERT_NE(start, nullptr) << "the current tab has no \"출제 시작\" button";
+    ASSERT_TRUE(start->isEnabled()) << "\"출제 시작\" is disabled with a type ticked\n" << program_told(program);
     start->click();
 
     auto done = [&] { return seams.log.messages().contains("★★★작업 완료!★★★") && !state::processing_flag; };
     ASSERT_TRUE(wait_until(done))
-        << seams.log.messages().join("\n").toStdString();
-    EXPECT_EQ(seams.log.count("✓ 23-01 (주제_Normal): 완료"), 1);
-    EXPECT_EQ(seams.log.count("✓ 23-02 (주제_Normal): 완료"), 1);
-    EXPECT_TRUE(wait_until([&] { return !testing_support::parts(frame).abort_button->isEnabled(); }));
+        << (state::processing_flag ? "the run is still busy\n" : "no run is busy\n") << program_told(program);
+    EXPECT_EQ(seams.log.count("✓ 23-01 (주제_Normal): 완료"), 1) << program_told(program);
+    EXPECT_EQ(seams.log.count("✓ 23-02 (주제_Normal): 완료"), 1) << program_told(program);
+    EXPECT_TRUE(wait_until([&] { return !testing_support::parts(frame).abort_button->isEnabled(); }))
+        << "STOP is still enabled, showing: "
+        << testing_support::parts(frame).abort_button->text().toStdString();
     shot(app.get(), QStringLiteral("e2e_3_after_run"));
 
     // the rows are in the workbook and the table shows them
     testing_support::parts(frame).choose_sheet(QStringLiteral("주제_Normal"));
-    ASSERT_EQ(frame->document().treeview_loaded_sheet(), QStringLiteral("주제_Normal"));
-    ASSERT_GE(frame->document().table().row_count(), 2);
+    ASSERT_EQ(frame->document().treeview_loaded_sheet(), QStringLiteral("주제_Normal"))
+        << "sheets: " << frame->document().sheet_selector_values().join(", ").toStdString() << "\n"
+        << program_told(program);
+    ASSERT_GE(frame->document().table().row_count(), 2) << program_told(program);
     EXPECT_EQ(frame->document().table().cell(0, 0), "23-01");
     EXPECT_EQ(frame->document().table().cell(1, 0), "23-02");
     EXPECT_FALSE(frame->document().table().cell(0, 2).isEmpty());
@@ -88,9 +116,12 @@
     frame->document().set_sheet_selector(QStringLiteral("주제_Normal"));
     ASSERT_EQ(frame->document().get_sheetname(), QStringLiteral("주제_Normal"));
     frame->select_rows({1}, 1);
-    emit testing_support::parts(frame).treeview->itemDoubleClicked(testing_support::parts(frame).treeview->topLevelItem(1), 0);
+    QTreeWidget* tree = testing_support::parts(frame).treeview;
+    QTreeWidgetItem* second_row = tree->topLevelItem(1);
+    ASSERT_NE(second_row, nullptr) << "rows in the table widget: " << tree->topLevelItemCount();
+    emit tree->itemDoubleClicked(second_row, 0);
     auto* review = dynamic_cast<review::ReviewWindow*>(frame->review().review_popup.data());
-    ASSERT_NE(review, nullptr) << boxes.join("\n").toStdString();
+    ASSERT_NE(review, nullptr) << program_told(program);
     EXPECT_EQ(review->text(review::Box::Id), "23-02");
     EXPECT_EQ(review->text(review::Box::Question), frame->document().table().cell(1, 2));
     EXPECT_EQ(review->type_field(), QStringLiteral("주제_Normal"));
